The stack buffers that hold environment names and values in the native encoding are fixed at 512 bytes each. A platform with long values cannot give them more room, one with tight stacks cannot give them less, and the temporary-memory paths run only for variables longer than that.

Add two build options, QRTS_OSENV_NAME_STACK_BYTES and QRTS_OSENV_VALUE_STACK_BYTES, which set the two sizes separately. Both default to 512. A size outside 1 to 16384 must stop the build. Getting, putting and unsetting a variable must give the same results whatever sizes are chosen.

Two functions here keep a local array of 512 bytes. with_env_bytes encodes a name or value term into one, and get_value_term reads a variable's value into the other. The number is written out in both places, and nothing outside the source text can alter it. I want a build to be able to choose the size, and to choose it separately for names and for values, because the two have different needs: names are usually short, while a search path or a list of options can easily pass 512 bytes.

The size is only a question of cost, which is what makes it a good build option. with_env_bytes compares need with sizeof(local) and allocates from QRTS_ALC_T_TMP when the array is too small. get_value_term starts with v.length equal to sizeof(local) and, as long as qrts_osenv_get_native answers a negative number, tries again with a buffer twice as large. Both already derive their decisions from sizeof(local), so a different array size moves the point where temporary memory starts and leaves the answer alone.

The second reason is testing. At 512 bytes, the temporary-memory branches run only for names or values longer than that, so ordinary variables such as HOME never reach them. A build with very small sizes sends everyday names and values through those branches, and the existing environment tests can then exercise them without specially long input.

I considered one shared option and rejected it. Putting a variable nests one with_env_bytes call inside another, so the name buffer and the value buffer are live together. Raising a single size to suit long values would also enlarge every name buffer for no benefit. A run-time setting would be worse still: the arrays would have to become variable-length or move to the heap, and avoiding an allocation in the common case is the reason they are on the stack.

with_env_bytes needs the size at compile time, but is_name is an ordinary function argument today. I make is_name a template parameter in front of F, so the function can pick the name size or the value size as a constant for its array. The alternative is to pass the size as a further template argument next to the flag, but then a call could combine the name check with the value size. With is_name alone deciding both, that mismatch cannot be written. The test for "=" keeps its present form, since is_name is still in scope under the same name.

Four calls have to follow: the one in qrts_osenv_get_term, the two in qrts_osenv_put_term and the one in qrts_osenv_unset_term. Their signatures stay as they are, so the built-in functions for the global environment and the port-opening code that fills a port's private environment compile unchanged. The helper is static, and so its template form stays private to this source.

The sizes need bounds. Zero has to be refused because a value buffer that starts at 0 and doubles stays at 0, and the retry loop would never end for a variable with a non-empty value. I set the upper bound at 16384 bytes. A put or a get holds one name buffer and one value buffer at once, so the arrays together take at most 32768 bytes. That ceiling is a judgement about what a scheduler thread's stack can probably spare, not a measured limit. A static_assert for each option reports a bad size during compilation, with a message that names the option.

Take a variable PATH whose value is 700 bytes. Under the present lines the first lookup gets a 512-byte buffer and is refused, and the second gets 1024 bytes from temporary memory and succeeds. With the default sizes the new lines do exactly the same. With the value size set to 1024, the first lookup succeeds on the stack and no temporary block is needed. The resulting term is the same in all three cases.

Now take the small end, with the name size at 2 and the value size at 1. Looking up the name "A=B" needs 3 bytes, so the name goes to temporary memory instead of the 512-byte array it uses today; memchr still finds the "=" and the answer is still -1. Reading a 3-byte value tries capacities 1, 2 and 4, where today the first attempt at 512 is enough. That repeated lookup is wasteful, and it is the price of a test configuration that nobody should choose for speed.

A test should build this source with both sizes at 1 and run the usual get, put and unset cases, expecting the answers of a default build. The boundary deserves its own case: with the name size at 4, HOME fits exactly because the comparison is need <= sizeof(local), while SHELL, at 5 bytes, goes to temporary memory. An empty value, a name containing "=" and an atom as the name complete the set. Sizes 0 and 16385 should fail to compile.

@@ -6,12 +6,31 @@
 #include "drux/term/qrts_filename.h"
 #include "sys/common/qrts_sys_text.h"
 
+// Build options: the size in bytes of the stack buffer for a name and of the
+// one for a value, both in the native encoding. What does not fit goes to
+// temporary memory, so the sizes change the cost and never a result: larger
+// ones save allocations where variables are long, very small ones send
+// ordinary variables through the temporary-memory paths in tests.
+// At least 1, as the buffer for reading a value grows by doubling; at most
+// 16384, as a name and a value buffer are on the stack at the same time.
+#ifndef QRTS_OSENV_NAME_STACK_BYTES
+#define QRTS_OSENV_NAME_STACK_BYTES 512
+#endif
+#ifndef QRTS_OSENV_VALUE_STACK_BYTES
+#define QRTS_OSENV_VALUE_STACK_BYTES 512
+#endif
+static_assert(QRTS_OSENV_NAME_STACK_BYTES >= 1 && QRTS_OSENV_NAME_STACK_BYTES <= 16384,
+              "QRTS_OSENV_NAME_STACK_BYTES must be 1 to 16384");
+static_assert(QRTS_OSENV_VALUE_STACK_BYTES >= 1 && QRTS_OSENV_VALUE_STACK_BYTES <= 16384,
+              "QRTS_OSENV_VALUE_STACK_BYTES must be 1 to 16384");
+
 // Calls f(&bytes) with a name or value term in the native encoding (in a
-// buffer on the stack, or in temporary memory when that is too small) and
-// returns what it returns; -1 without calling it when the term is refused:
-// an atom, a term that cannot be encoded, or a name with "=".
-template <typename F>
-static int with_env_bytes(Term t, bool is_name, F&& f)
+// buffer on the stack, of the size set for names or for values, or in
+// temporary memory when that is too small) and returns what it returns; -1
+// without calling it when the term is refused: an atom, a term that cannot
+// be encoded, or a name with "=".
+template <bool is_name, typename F>
+static int with_env_bytes(Term t, F&& f)
 {
     if (is_atom(t))
         return -1;
@@ -19,7 +38,8 @@
     Sint need = qrts_native_filename_need(t, encoding);
     if (need < 0)
         return -1;
-    byte local[512];
+    constexpr Uint stack_bytes = is_name ? QRTS_OSENV_NAME_STACK_BYTES : QRTS_OSENV_VALUE_STACK_BYTES;
+    byte local[stack_bytes];
     QrtsOsEnvBytes bytes = {(Uint)need, need <= (Sint)sizeof(local) ? local : (byte*)qrts_alloc(QRTS_ALC_T_TMP, (Uint)need)};
     qrts_native_filename_put(t, encoding, bytes.data);
     int r = is_name && memchr(bytes.data, '=', bytes.length) ? -1 : f(&bytes);
@@ -28,12 +48,13 @@
     return r;
 }
 
-// The value of the name as a term: 1 and *value, or 0 when not set. A value
+// The value of the name as a term: 1 and *value, or 0 when not set. The
+// first buffer is on the stack, QRTS_OSENV_VALUE_STACK_BYTES long. A value
 // longer than the buffer leaves its length alone: then again with one twice
-// as large.
+// as large, in temporary memory.
 static int get_value_term(const QrtsOsEnv* env, process* p, const QrtsOsEnvBytes* name, Term* value)
 {
-    byte local[512];
+    byte local[QRTS_OSENV_VALUE_STACK_BYTES];
     byte* heap = nullptr;
     QrtsOsEnvBytes v = {sizeof(local), local};
     int r;
@@ -53,19 +74,19 @@
 
 int qrts_osenv_get_term(const QrtsOsEnv* env, process* p, Term name, Term* value)
 {
-    return with_env_bytes(name, true, [&](const QrtsOsEnvBytes* n) { return get_value_term(env, p, n, value); });
+    return with_env_bytes<true>(name, [&](const QrtsOsEnvBytes* n) { return get_value_term(env, p, n, value); });
 }
 
 int qrts_osenv_put_term(QrtsOsEnv* env, Term name, Term value)
 {
-    return with_env_bytes(name, true, [&](const QrtsOsEnvBytes* n) {
-        return with_env_bytes(value, false, [&](const QrtsOsEnvBytes* v) { return qrts_osenv_put_native(env, n, v); });
+    return with_env_bytes<true>(name, [&](const QrtsOsEnvBytes* n) {
+        return with_env_bytes<false>(value, [&](const QrtsOsEnvBytes* v) { return qrts_osenv_put_native(env, n, v); });
     });
 }
 
 int qrts_osenv_unset_term(QrtsOsEnv* env, Term name)
 {
-    return with_env_bytes(name, true, [&](const QrtsOsEnvBytes* n) { return qrts_osenv_unset_native(env, n); });
+    return with_env_bytes<true>(name, [&](const QrtsOsEnvBytes* n) { return qrts_osenv_unset_native(env, n); });
 }
 
 struct ForeachTermState {
